Most cases in the checker's end-to-end tests run with just the input path, so they never show what `--strict` does to the same document. A regression that changed the printed text under `--strict`, or let a warning through with status 0, could go unseen for most kinds of problem. Check each document case that passes no arguments of its own under `--strict` too, with the same output and the right exit status. Also cover warnings that involve imports, an error beside a warning, a missing input under `--strict`, and the examples from the command line under `--strict`.

`expect_cases` writes a case's files, builds an argument list from the input path and the case's `extra_args`, runs the checker once, and compares standard error, exit status and standard output. `extra_args` is empty by default, and its own comment says that most cases run with just the input path. So unless a case's author asks for it, `--strict` is never part of what that case proves.

The rule for `--strict` is already written beside `status` in `Case`: the status is 1 whenever any error is reported, or with `--strict` and any warning, and 0 otherwise. The output is meant to be the same in both modes. That is a property of every document, yet it is pinned only where somebody wrote a second entry by hand. The clean document and the zero-duration note have such entries, with `{"--strict"}` at the end. Copying the text and the expected output again for each remaining case would double the tables and invite the two copies to drift apart.

I therefore put the second run in the harness. After the run a case describes, `expect_cases` appends `--strict` to the same arguments and runs the checker again in the same scratch directory. The files are inputs to both runs, so there is no need to write them twice. The expected standard error is the case's own `err`, unchanged, which states directly that strictness must not alter a single character of the output.

Only the exit status needs a new expectation, and it can be computed from what the case already says. A clean document prints exactly "0 errors, 0 warnings\n"; any other expected text contains a diagnostic, or is a loading failure that has no summary at all. The expected strict status is thus 0 when `err` equals that summary and 1 in any other situation. I take it from the expected text and not from the text the program printed, because otherwise a wrong output could bring a matching wrong status with it and hide half of the failure.

I considered a second status field in `Case` and decided against it. Every entry would have to fill it in, and its value would always follow from `err`, so it would add a place for mistakes without adding information. The hand-written strict entries stay as they are. They give their status as a literal number, so the computed rule is not the only thing standing behind the strict behaviour, even though the plain clean and warning entries now reach the same runs by themselves.

Cases with their own `extra_args` need one decision. The command line accepts at most one `--strict`, and a repeated flag prints the usage text, so appending it blindly to "warning, strict" would make that case fail for the wrong reason. I skip the second run whenever `extra_args` is not empty. This is simpler than searching the list for the flag, and it leaves a case that chose its arguments with exactly the run it asked for.

The document with `sine 0 0 0` shows the effect. Under the present lines the "warning" entry makes one run and expects the duration warning, "0 errors, 1 warning" and status 0. Under the new lines the same entry makes that run and then a second one, which expects the identical text and status 1. For the "clean" entry both runs expect only the summary and status 0. If a strict run fails, its label carries the case name followed by "(again, with --strict)", so the reader can tell at once which mode broke.

Three comparisons are then needed in several places, so they move into a small helper that takes a run, the expected text, the expected status and a label. The check that standard output is empty goes with them. The missing-input check at the end of the loading test can use the same helper, and by doing so it gains the standard output comparison that it lacks today. It also gets a strict run, which must print the same "Loading missing.track" message and exit 1.

With both modes covered, a few documents become worth adding. A layer in parts/kit.track whose second note has duration 0 must warn at parts/kit.track:4 and exit 0, and the strict run must exit 1, which pins that warnings found in an import count as well. An unreadable drums.track that nothing depends on is only a warning at song.track:1, with status 0 by default and 1 under `--strict`. That is probably the situation in which an author most wants the strict mode.

I also add a document with both a warning and an error, by appending `kik 1 0 1` to the zero-duration one. The expected output is the warning at line 7, the unknown sound at line 8, and "1 error, 1 warning". No suggestion follows the error, because the document defines no sound with a close name. The status is 1 in both modes, so this shows that `--strict` does not disturb a result that is already a failure.

The examples test calls `check_file` in-process, which says nothing about the command's exit status. Inside its loop I run the executable on each example with `--strict` and expect the clean summary and status 0. The current directory serves as the working directory, so the path resolves the same way as it does for `check_file`. The in-process comparison stays, since it names the offending diagnostics.

The comment above the warnings test says that such mistakes leave the status 0, which is no longer the full story once its cases run in both modes, so I qualify it. The price of the whole change is a second process for each case, including any with a very large document. I accept that, because an opt-out would reintroduce the gap that this closes. The checker itself needs no change, and every new expectation follows from the rules above or from messages that the tests already pin.

@@ -37,11 +37,29 @@
   // Compared whole: every diagnostic in its order, then the summary such as "1 error, 1 warning",
   // whose nouns are singular for a count of one.
   std::string err;
-  // 1 whenever any error is reported, or with --strict and any warning; 0 otherwise.
+  // 1 whenever any error is reported, or with --strict and any warning; 0 otherwise. This is the
+  // status of the run with extra_args; strict_status gives that of the added --strict run.
   int status;
-  // Empty by default, so most cases run with just the input path.
+  // Empty by default: the case then runs with just the input path, and once more with --strict.
   std::vector<std::string> extra_args = {};
 };
+
+// All that is printed for a document with nothing to report.
+constexpr const char* kCleanSummary = "0 errors, 0 warnings\n";
+
+// The exit status a case must give under --strict: 0 only for a clean document. It follows from the
+// text the case expects, never from what a run printed, so a wrong output cannot excuse a wrong
+// status.
+int strict_status(const Case& c) { return c.err == kCleanSummary ? 0 : 1; }
+
+// Compares all that one run gave; `what` tags every failure.
+void expect_run(const CliRun& run, const std::string& err, int status, const std::string& what) {
+  EXPECT_EQ(run.err, err) << what;
+  EXPECT_EQ(run.status, status) << what;
+  // The checker writes nothing to standard output: the diagnostics and the summary all go to
+  // standard error.
+  EXPECT_EQ(run.out, "") << what;
+}
 
 // Each case gets its own ScratchDir, so no file or output from an earlier case reaches the next;
 // every failure is tagged with the case name, so a broken entry in a long list can be found.
@@ -60,12 +78,12 @@
     // e.g. "parts/kit.track:4" rather than a full scratch path.
     std::vector<std::string> args{c.files.front().first};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const CliRun run = run_cli(args, dir.path());
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    // The checker writes nothing to standard output: the diagnostics and the summary all go to
-    // standard error.
-    EXPECT_EQ(run.out, "") << c.name;
+    expect_run(run_cli(args, dir.path()), c.err, c.status, c.name);
+    // A case with arguments of its own has had the run it asks for. Any other is checked again with
+    // --strict, over the same files: the same text, and a status that no warning gets past.
+    if (!c.extra_args.empty()) continue;
+    args.push_back("--strict");
+    expect_run(run_cli(args, dir.path()), c.err, strict_status(c), fmt::format("{} (again, with --strict)", c.name));
   }
 }
 
@@ -156,9 +174,10 @@
   });
 }
 
-// Mistakes that still render are warnings and leave the status 0; a case exits 1 only when one
-// also causes an error, as the misspelt header and import do. An undeclared parameter gets a
-// suggestion when a declared one is close, and otherwise the hint to add '@param'.
+// Mistakes that still render are warnings and leave the status 0 unless --strict is given; without
+// it, a case exits 1 only when one also causes an error, as the misspelt header and import do. An
+// undeclared parameter gets a suggestion when a declared one is close, and otherwise the hint to
+// add '@param'.
 TEST(Check, WhatRendersButProbablyNotAsMeantIsAWarning) {
   const std::string song = "# Songs\n## main\n@layer beat\n\n";
   expect_cases({
@@ -324,6 +343,17 @@
          "# Layers\n## groove\nkick 0 0 1\nsnar 1 0 1\n\n# Sounds\n## kick\nsine 1\n\n## snare\nsaw 1\n"}},
        "parts/kit.track:4: error: unknown sound 'snar' (did you mean 'snare'?)\n1 error, 0 warnings\n",
        1},
+      {"a warning inside an import",
+       {{"song.track", "@import parts/kit.track\n\n# Songs\n## main\n@layer groove\n"},
+        {"parts/kit.track", "# Layers\n## groove\nkick 0 0 1\nkick 1 0 0\n\n# Sounds\n## kick\nsine 1\n"}},
+       "parts/kit.track:4: warning: note duration 0 is not positive: the note makes no sound\n"
+       "0 errors, 1 warning\n",
+       0},
+      {"a skipped import that nothing depends on",
+       {{"song.track", "@import drums.track\n\n# Songs\n## main\n@layer beat\n\n# Layers\n## beat\nsine 0 0 1\n"}},
+       "song.track:1: warning: import 'drums.track' cannot be read and is skipped: No such file or directory\n"
+       "0 errors, 1 warning\n",
+       0},
       {"an aliased import keeps its own names apart",
        {{"song.track",
          "@import kit.track as kit\n\n# Songs\n## main\n@layer beat\n@layer kit::beat\n\n"
@@ -415,6 +445,11 @@
       {"clean, strict", {{"song.track", clean}}, "0 errors, 0 warnings\n", 0, {"--strict"}},
       {"warning", {{"song.track", warned}}, warning + "0 errors, 1 warning\n", 0},
       {"warning, strict", {{"song.track", warned}}, warning + "0 errors, 1 warning\n", 1, {"--strict"}},
+      // The error alone makes the status 1, so --strict has nothing left to change.
+      {"error beside a warning",
+       {{"song.track", warned + "kik 1 0 1\n"}},
+       warning + "song.track:8: error: unknown sound 'kik'\n1 error, 1 warning\n",
+       1},
       // A motif and a sound that only the game plays, declared as the song's stinger.
       {"stinger, strict",
        {{"song.track", clean + "\n## bell\nsaw 1\n\n# Motifs\n## chime\n0 0 1\n"
@@ -483,10 +518,11 @@
     EXPECT_EQ(run.status, 1);
   }
   // A missing input fails while loading, reported as an unreadable import of itself, again with no
-  // summary.
-  const CliRun missing = run_cli({"missing.track"}, dir.path());
-  EXPECT_EQ(missing.err, "Loading missing.track: import 'missing.track': read error: No such file or directory\n");
-  EXPECT_EQ(missing.status, 1);
+  // summary. --strict makes no difference to it.
+  const std::string missing =
+      "Loading missing.track: import 'missing.track': read error: No such file or directory\n";
+  expect_run(run_cli({"missing.track"}, dir.path()), missing, 1, "missing input");
+  expect_run(run_cli({"missing.track", "--strict"}, dir.path()), missing, 1, "missing input, strict");
 }
 
 // Every .track file in the source tree's examples directory must check clean. check_file runs
@@ -507,6 +543,10 @@
       diagnostic.path = std::filesystem::path(diagnostic.path).filename().string();
       reported.insert(format_line(diagnostic));
     }
+    // The executable must agree in the mode that lets no warning pass. It runs from the current
+    // directory, so the path means the same to it as to check_file above.
+    expect_run(run_cli({entry.path().string(), "--strict"}, std::filesystem::current_path()), kCleanSummary, 0,
+               entry.path().string());
     ++checked;
   }
   // At least two files must be seen, so a wrong or empty directory cannot pass with nothing
